The profile fuzz target looks up the section, key and key list only in the text before a write. The text that the write produces is compared as a string but never searched for them. The same lookups should also hold there, without reading past its end.

checkWrite copies `plain` into a heap block of exactly its size, then runs checkValue and checkList on that block. After that it builds the Edit and compares `written` with what inimodel::write gives. `written` is then returned without checkWrite looking up anything in it. The caller probably passes it on as the next `plain`, but the next write brings its own names, and nothing follows the last write. Yet isWritable exists to refuse texts that would not be found again once written, so the lookup after the write matters most.

Take `how` 3, section "s", key "k", value "v" and an empty `plain`. At present both lookups run on an empty text and find no section. The write gives "[s]\nk=v\n", which matches the model, and checkWrite returns. With the change, findSection also has to find the "[" at offset 0 and the "]" at offset 2 of that text, findEntry has to give "v", and listKeys has to fill its 3 bytes exactly with "k" and two zeros.

I run the existing checkValue and checkList on the result, because they compare against the model and so hold for any text. Demanding outright that the given value comes back would be wrong. Blanks at the start of a value are skipped on reading, and an unclosed "[" in the old text can swallow a newly appended header. A removal need not leave the section absent either: removing "s" from "[s]\na=1\n[s]\nb=2\n" leaves "[s]\nb=2\n", where "s" is still found. The model already answers these cases.

The result needs its own block of exactly its size. Passing the string's own buffer would let a read of the terminator go unnoticed, whereas a heap block without one lets an address sanitizer catch it. Both texts need such a copy, so a small helper makes it. A refused write still returns `plain` early, since that text has already been searched. The input layout stays as it is, so existing inputs keep their meaning.

@@ -68,11 +68,18 @@
   demand(length == size && listed == list.substr(0, size - end) + std::string(end, 0));
 }
 
-// One write into `plain`, as the file's code and the model make it. Returns the text after it.
+// A copy of `plain` in a block of just its size, without a terminator, so that a look past the end is noticed.
+std::unique_ptr<unsigned char[]> blockOf(const std::string& plain) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[plain.size()]);
+  std::copy(plain.begin(), plain.end(), block.get());
+  return block;
+}
+
+// One write into `plain`, as the file's code and the model make it, and what is found before and after it.
+// Returns the text after it.
 std::string checkWrite(uint8_t how, const std::string& plain, const std::string& section,
                        const std::string& key, const std::string& value) {
-  const std::unique_ptr<unsigned char[]> block(new unsigned char[plain.size()]);
-  std::copy(plain.begin(), plain.end(), block.get());
+  const std::unique_ptr<unsigned char[]> block = blockOf(plain);
   const zuini::Bytes text(block.get(), plain.size());
   checkValue(text, plain, section, key);
   checkList(text, plain, section, how);
@@ -89,6 +96,12 @@
   demand(written == inimodel::write(plain, section, withKey ? &key : nullptr, withValue ? &value : nullptr));
   demand(edit.getLength() == written.size());
   demand(edit.isSameAs(text) == (written == plain));
+
+  // The caller may have no further write that would look at this text.
+  const std::unique_ptr<unsigned char[]> blockAfter = blockOf(written);
+  const zuini::Bytes textAfter(blockAfter.get(), written.size());
+  checkValue(textAfter, written, section, key);
+  checkList(textAfter, written, section, how);
   return written;
 }
 
